Looking up the temporary folder, or its 8.3 short form, gives up when the path grows between asking for its size and fetching it, for example because another thread sets TMP. Nothing has really failed then, yet the tool can refuse to create its file, with a misleading reason. The lookup should return the path as it now stands, and still come back empty when the system call itself fails.

Both temporaryFolder and shortForm call their API twice: once with a size of 0 to learn how large the buffer must be, and once to fill it. Between the two calls the answer can change. TMP belongs to the process, so another thread can set it, and the short names along a path can be changed on disk by anybody. If the path has grown, the second call returns the size it now needs, which is at or above size, and both functions treat that like a failure and return an empty string.

That is wrong in two ways. A return value above the buffer size is not an error of the API, so I can't count on GetLastError() describing it. An empty temporary folder most likely ends up in a message built from kFolderFailure and lastSystemMessage(), which would then quote whatever error was left over from earlier. An empty short form is quieter: create probably falls back to the long path, and if that has no ANSI form, the user is told that the folder can't be named, although its short form might have worked. I still have to check both in create.

The API has already said how much room it needs, so the natural answer is to ask again with that much. I could enlarge the buffer once in each function, but a second change would bring the same failure back, and the two bodies would stay copies of each other. A fixed MAX_PATH buffer would drop the sizing call but fail for longer paths. So I put one loop into a small template, filledText, and let each function pass a lambda, because the two APIs take their arguments in different orders. Setting a made-up error code would only improve the message, not create the file.

Take TMP changing from C:\T to C:\Temp\Work after the first call. That call returns 6, for the five characters of C:\T\ and the terminator. Today the second call gets a buffer of 6, returns 14, and the result is empty. With the loop, the buffer is 7, the call returns 14, the next buffer is 15, and the call returns 13, so the result is C:\Temp\Work\. If nothing changes, the calls return 6 and then 5, and the result is C:\T\ after two calls, as now.

The loop has to end. Each retry happens only when length is at least size, and the next size is length + 1, so the buffer grows strictly while Windows limits how long a path can be. A return of 0 still gives an empty string at once, with no further system call in filledText, so the reason for a genuine failure should survive. A test can't time the change reliably from outside, but it should pin down that a file is created in the folder TMP names, for a short and for a much longer folder name.

@@ -39,25 +39,36 @@
   return true;
 }
 
+// The text that `fill` writes into a buffer of the size it is given; empty when it fails. `fill`
+// returns the length written, the size it needs when the buffer is too small, or 0 on failure.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+  std::wstring text;
+  DWORD size = 0;
+  for (;;) {
+    const DWORD length = fill(size > 0 ? text.data() : nullptr, size);
+    if (length == 0) return {};
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // The text can grow between two calls, so the new size is tried in turn. The buffer gets
+    // larger each time, and a path's length is limited, so this ends.
+    size = length + 1;
+    text.assign(size, L'\0');
+  }
+}
+
 std::wstring temporaryFolder() {
-  const DWORD size = GetTempPathW(0, nullptr);
-  if (size == 0) return {};
-  std::wstring folder(size, L'\0');
-  const DWORD length = GetTempPathW(size, folder.data());
-  // A length at or past size means the path no longer fits the buffer from the first call.
-  if (length == 0 || length >= size) return {};
-  folder.resize(length);
-  return folder;
+  return filledText([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
 }
 
 std::wstring shortForm(const std::wstring& path) {
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring shortPath(size, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
-  if (length == 0 || length >= size) return {};
-  shortPath.resize(length);
-  return shortPath;
+  return filledText([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
 }
 
 const char kFolderFailure[] = "The temporary folder can't be used: ";
